In every code 4 seed the damaged frame is the lower one, because the stream always opens with an upper frame. Add code 4 seeds for both modes that open with a lower frame, so damage also reaches upper frames. Existing seeds keep their names and bytes; the total rises from 35 to 49.

Each seed is one clean frame, then a queued fault, then two more frames, and the fault applies to the next frame written. For code 4, StreamSynth alternates upper and lower frames, and SynthConfig::start_with_upper defaults to true. The generator sets only mode and code from the formats table and leaves that default alone. Every code 4 seed is therefore upper, lower, upper, with any damage on the lower frame. No seed opens with a lower frame or damages an upper frame in an alternating stream, so the fuzzer has to find those states by mutation.

The synthesizer already offers the switch, so the generator only has to use it. Queuing the fault one frame later would also damage an upper frame, but the stream would still open with upper, and the existing seeds would change. A nested loop over both starting kinds would write duplicates for codes 2 and 14, where the setting has no meaning. A third column in formats keeps the choice next to the mode and code it belongs to, and only the two code 4 formats get a second row.

The new rows share mode, code and variant with existing ones, so the file name needs another distinguishing part, or the later seed would overwrite the earlier one. I append -lower only for the new rows, which leaves the present names valid. Rows that open with upper set start_with_upper to the value it already has, so their bytes do not change. The comment that counts five formats and 35 seeds has to become seven rows and 49 seeds.

For mode 1, code 4, variant 1, the present lines give seed-m1-c4-1 with frames upper, damaged lower, upper. The new lines still give that file, and also seed-m1-c4-1-lower with lower, damaged upper, lower. Variant 0 with the suffix is the clean counterpart. A check should pin down 49 distinct files, and that append_frame returns 2, 1, 2 for a lower-first code 4 stream.

@@ -35,7 +35,12 @@
     return 2;
   }
   const std::string dir = argv[1];
-  const int formats[][2] = {{1, 2}, {1, 4}, {1, 14}, {3, 2}, {3, 4}};
+  // Mode, code, and whether the stream opens with an upper frame. Only code 4 alternates upper and
+  // lower frames, so only its formats appear with both values.
+  const int formats[][3] = {
+      {1, 2, 1}, {1, 4, 1}, {1, 4, 0}, {1, 14, 1},
+      {3, 2, 1}, {3, 4, 1}, {3, 4, 0},
+  };
   using sim::FaultKind;
   const sim::Fault faults[] = {
       {},
@@ -48,13 +53,15 @@
   };
   int written = 0;
   for (const auto& fm : formats) {
-    // Restarts for each format, so all five get the same seven variants, 35 seeds in total; mode,
-    // code and variant keep the file names distinct.
+    // Restarts for each row of formats, so all seven get the same seven variants, 49 seeds in
+    // total; mode, code, variant and the suffix of the streams that open with a lower frame keep
+    // the file names distinct.
     int variant = 0;
     for (const sim::Fault& fault : faults) {
       sim::SynthConfig cfg;
       cfg.mode = fm[0];
       cfg.code = fm[1];
+      cfg.start_with_upper = fm[2] != 0;
       cfg.lower_bit31 = variant % 2 == 0;
       cfg.combined_401 = variant % 2 == 0;
       cfg.first_count = static_cast<uint32_t>(variant * 97);
@@ -68,12 +75,15 @@
                                    static_cast<uint8_t>((4 + variant % 4) | (variant % 2 ? (1 + variant) << 3 : 0)),
                                    static_cast<uint8_t>(variant * 41 + (variant == 3 ? 0x80 : 0))};
       synth.append_frame(seed);
-      // Queued after one frame has been written, so every seed begins with an undamaged frame.
+      // Queued after one frame has been written, so every seed begins with an undamaged frame. With
+      // code 4 the fault falls on the lower frame, or on the upper one if the stream opens with a
+      // lower frame.
       synth.queue_fault(fault);
       synth.append_frame(seed);
       synth.append_frame(seed);
       char name[64];
-      snprintf(name, sizeof name, "/seed-m%d-c%d-%d", fm[0], fm[1], variant);
+      snprintf(name, sizeof name, "/seed-m%d-c%d-%d%s", fm[0], fm[1], variant,
+               cfg.start_with_upper ? "" : "-lower");
       if (!write_seed(dir + name, seed)) {
         fprintf(stderr, "decode_fuzz_corpus: cannot write %s%s\n", dir.c_str(), name);
         return 1;
